When one of the looped command tests fails, the output identifies the command by its bare number, and the accelerator test prints the key's character code, so a failure has to be looked up before anyone knows which menu item or key is wrong. Most checks on the scene information text are no better: they report two search positions and not the text itself. Failures of the render mode, preset and no-scene checks should name the command, accelerator failures should name the key, and the text checks should show the text or the faulty position. What is checked stays the same.

The checks here are sound, but what they say on failure is poor. In the render mode and preset loops the trace is SCOPED_TRACE(chosen.id) and the inner comparison ends in << other.id, and both are std::uint32_t command ids. A reader of the log therefore gets two numbers and has to search the id header to learn which command was chosen and which item carried the wrong mark.

In a loop the source line does not help either. One EXPECT_EQ on ui.check serves every pairing of a chosen command with an asked item, so the location that googletest prints is the same for all of them. The message is the only thing that tells the rounds apart, and that makes its wording matter more here than in a check that runs once.

One comparison in the render mode loop is worse off. EXPECT_EQ(ui.enabled, true) has no message of its own, so a failure shows the chosen command through the trace but not the item that was asked. Because the inner loop asks every item after each choice, that leaves the reader guessing. It should carry the same item text as the check mark comparison right after it.

The accelerator test has a small trap. It streams key, which is an unsigned number, so the character '6' appears as 54 and '9' as 57. The comment above the check speaks of Ctrl+6 and Ctrl+9, and nobody reading 54 in a log thinks of that first. With a cast to char and the modifier in front, the same failures read "after Ctrl+6" and "after Ctrl+9".

For the commands I want the name of the constant as well as the number. The name can be searched for in the sources and is readable at once, while the number is still what a log or a resource table is likely to contain. A small function, CommandText, can return both, for example kRenderWire followed by its id in parentheses. It belongs in the anonymous namespace ahead of the fixture, since it needs nothing from a test object.

The obvious alternative is a name column in each Case table. I decide against it because the loop without a scene has no Case struct around its check, so it would need one just for this, and the render and fog names would probably end up written down twice. One list keyed by id keeps each name next to its constant in a single place, and the test tables stay as they are.

The lookup should be a plain array searched in order, not a switch. A switch demands constant expressions with distinct values, and it would turn an accidental duplicate among the ids into a compile error in a helper that only serves messages. The array asks for no more than that the ids convert to std::uint32_t. Speed does not matter for sixteen entries in a test.

An id that is missing from the list must not break anything. CommandText then returns std::to_string(id), which is exactly the information the present messages give. Somebody who extends a table and forgets the list loses the name but not the number, and the check itself is unaffected. That is why I see no need for the helper to fail on an unknown id.

Take a render round in which kRenderWire is chosen and the kRenderFlat item wrongly shows a check mark. Today the trace is the number of the first command and the message is the number of the second. Afterwards the trace reads "chosen: kRenderWire" with its id, and the message reads "item: kRenderFlat" with its id. The roles are spelled out because both texts now have the same form and would otherwise be easy to confuse.

The preset loop gets the same two texts. It also compares chosen.preset with two different sources, the scene object's GetMode and the stored "mode" attribute, and a short message on each says which side is wrong. The comparison of the radio mark sits on one overlong line together with its for statement, so giving it braces makes room for the message and brings it back within the usual width.

In the check without a scene, each command is asked for its update and must be claimed and disabled. The two expectations print the same id today, so only the expression above the message separates them. I let them say that the command "is not claimed" or "stays enabled". The second wording is accurate because ui.enabled is set to true before the call, so a true value afterwards means that the handler did not disable the item.

The scene information text has a different weakness. The searches for the sections of views 1, 2 and 4 have no message, and the one for view 3 says only "hidden pane". When a search for a shown view finds nothing, googletest prints std::string::npos on both sides, which on a 64-bit build is 18446744073709551615 twice. The question is always what the dialog showed instead, so each of these four should print the text, introduced by what is missing or surplus. The later search for "4 Movables" needs the text for the same reason.

The line break loop is better served by a position than by the whole text, since a lone line feed looks like any other break once it is printed. I keep the statement that every break is CR LF and add the offset of the offending one. With the text "a\nb", for instance, the loop stops at offset 1 and finds 'a' instead of '\r'. The present message leaves out the 1, and the new one gives it.

Nothing about the outcome of the tests may move. Every compared expression and expected value stays as it is, and the extra text is streamed only when an expectation fails, apart from the traces and the item string, which are cheap to build in each round. No new test is needed for the helper, because a mistake in it can only spoil a message. What deserves care in review is that each name in the list matches the constant beside it.

@@ -29,6 +29,38 @@
 
 namespace scenorama::ui::testing {
 namespace {
+
+// A command as the failure texts below give it: the name of its constant, then the number. Listed
+// are the commands that a test walks through in a loop under their constants, because there the
+// source line does not tell which one failed. Any other id comes out as its number alone.
+std::string CommandText(std::uint32_t id) {
+  struct Entry {
+    std::uint32_t id;
+    const char* name;
+  };
+  static const Entry kEntries[] = {
+      {scenorama::ids::cmd::kRenderTextured, "kRenderTextured"},
+      {scenorama::ids::cmd::kRenderWire, "kRenderWire"},
+      {scenorama::ids::cmd::kRenderFlat, "kRenderFlat"},
+      {scenorama::ids::cmd::kRenderGouraud, "kRenderGouraud"},
+      {scenorama::ids::cmd::kRenderMixed, "kRenderMixed"},
+      {scenorama::ids::cmd::kToggleFog, "kToggleFog"},
+      {scenorama::ids::cmd::kAtmosphericsNight, "kAtmosphericsNight"},
+      {scenorama::ids::cmd::kAtmosphericsSunny, "kAtmosphericsSunny"},
+      {scenorama::ids::cmd::kAtmosphericsHazy, "kAtmosphericsHazy"},
+      {scenorama::ids::cmd::kAtmosphericsFoggy, "kAtmosphericsFoggy"},
+      {scenorama::ids::cmd::kAtmosphericsSunset, "kAtmosphericsSunset"},
+      {scenorama::ids::cmd::kAtmosphericsRainy, "kAtmosphericsRainy"},
+      {scenorama::ids::cmd::kAtmosphericsSnowy, "kAtmosphericsSnowy"},
+      {scenorama::ids::cmd::kAtmosphericsCustom, "kAtmosphericsCustom"},
+      {scenorama::ids::cmd::kSceneInformation, "kSceneInformation"},
+      {scenorama::ids::cmd::kCreateDefaultObservers, "kCreateDefaultObservers"},
+  };
+  for (const Entry& entry : kEntries) {
+    if (entry.id == id) return std::string(entry.name) + " (" + std::to_string(id) + ")";
+  }
+  return std::to_string(id);
+}
 
 // Commands reach the handler in two ways here. Send goes through the frame's routing, while Update
 // and direct calls through Handler() ask the handler alone, so a test can tell what the handler
@@ -143,13 +175,14 @@
   // appear. All five items are asked each time, which also shows that the chosen mode stays
   // enabled.
   for (const Case& chosen : cases) {
-    SCOPED_TRACE(chosen.id);
+    SCOPED_TRACE("chosen: " + CommandText(chosen.id));
     EXPECT_TRUE(Send(chosen.id));
     EXPECT_EQ(Scene()->GetGlobalRenderMode(), chosen.mode);
     for (const Case& other : cases) {
+      const std::string item = "item: " + CommandText(other.id);
       const kt::ui::CmdUI ui = Update(other.id);
-      EXPECT_EQ(ui.enabled, true);
-      EXPECT_EQ(ui.check, other.id == chosen.id ? 1 : 0) << other.id;
+      EXPECT_EQ(ui.enabled, true) << item;
+      EXPECT_EQ(ui.check, other.id == chosen.id ? 1 : 0) << item;
     }
   }
 }
@@ -167,7 +200,8 @@
     // The mode is read after the queue has been pumped, so a command that was posted has arrived
     // by then. Going by the table of render commands, Ctrl+6 gives wire (3) and Ctrl+9 gives
     // textured (1).
-    EXPECT_EQ(Scene()->GetGlobalRenderMode(), mode) << key;
+    // The key is a number here; without the cast '6' would be printed as 54.
+    EXPECT_EQ(Scene()->GetGlobalRenderMode(), mode) << "after Ctrl+" << static_cast<char>(key);
   }
 }
 
@@ -206,14 +240,18 @@
       {scenorama::ids::cmd::kAtmosphericsSunset, 4}, {scenorama::ids::cmd::kAtmosphericsRainy, 6},
       {scenorama::ids::cmd::kAtmosphericsSnowy, 7},  {scenorama::ids::cmd::kAtmosphericsCustom, 0}};
   for (const Case& chosen : cases) {
-    SCOPED_TRACE(chosen.id);
+    SCOPED_TRACE("chosen: " + CommandText(chosen.id));
     EXPECT_TRUE(Send(chosen.id));
-    EXPECT_EQ(atmospherics->GetMode(), chosen.preset);
+    EXPECT_EQ(atmospherics->GetMode(), chosen.preset) << "the scene object's preset";
     EXPECT_EQ(scenorama::access::GetAttributeValue(object.Get(), "mode").ToInt32(-1),
-              chosen.preset);
+              chosen.preset)
+        << "the mode stored in the model";
     // Every preset is asked after each choice, so a mark left on the previous preset would fail as
     // well as a missing one.
-    for (const Case& other : cases) EXPECT_EQ(Update(other.id).radio, other.id == chosen.id) << other.id;
+    for (const Case& other : cases) {
+      EXPECT_EQ(Update(other.id).radio, other.id == chosen.id)
+          << "item: " << CommandText(other.id);
+    }
   }
 }
 
@@ -251,8 +289,9 @@
     ui.enabled = true;
     // The update is claimed even though the item is disabled. Being unavailable and being
     // unhandled are separate answers.
-    EXPECT_TRUE(handler.OnCmdMsg(id, kt::ui::CN_UPDATE_COMMAND_UI, &ui, nullptr)) << id;
-    EXPECT_EQ(ui.enabled, false) << id;
+    EXPECT_TRUE(handler.OnCmdMsg(id, kt::ui::CN_UPDATE_COMMAND_UI, &ui, nullptr))
+        << CommandText(id) << " is not claimed";
+    EXPECT_EQ(ui.enabled, false) << CommandText(id) << " stays enabled";
   }
   kt::ui::CmdUI align(scenorama::ids::cmd::kAlignObserver);
   handler.OnCmdMsg(scenorama::ids::cmd::kAlignObserver, kt::ui::CN_UPDATE_COMMAND_UI, &align,
@@ -456,14 +495,22 @@
             std::string::npos)
       << text;
   EXPECT_NE(text.find("\r\nView " + View(1)->GetName() + ":\r\n  Number of polygons"),
-            std::string::npos);
-  EXPECT_NE(text.find("\r\nView " + View(2)->GetName() + ":"), std::string::npos);
-  EXPECT_EQ(text.find("View " + View(3)->GetName() + ":"), std::string::npos) << "hidden pane";
-  EXPECT_EQ(text.find("View " + View(4)->GetName() + ":"), std::string::npos);
+            std::string::npos)
+      << "no polygon count for the shown pane 1 in:\n"
+      << text;
+  EXPECT_NE(text.find("\r\nView " + View(2)->GetName() + ":"), std::string::npos)
+      << "no section for the shown pane 2 in:\n"
+      << text;
+  EXPECT_EQ(text.find("View " + View(3)->GetName() + ":"), std::string::npos)
+      << "a section for the hidden pane 3 in:\n"
+      << text;
+  EXPECT_EQ(text.find("View " + View(4)->GetName() + ":"), std::string::npos)
+      << "a section for the hidden pane 4 in:\n"
+      << text;
   // Each search starts one past the last line feed, so the loop visits every break once and looks
   // at the character just before it.
   for (std::size_t at = text.find('\n'); at != std::string::npos; at = text.find('\n', at + 1)) {
-    EXPECT_EQ(text[at - 1], '\r') << "every break is CR LF";
+    EXPECT_EQ(text[at - 1], '\r') << "every break is CR LF, but not the one at offset " << at;
   }
   // Closed with OK and asked again: the same dialog, shown again with fresh numbers.
   dialog->PressButton(kt::ui::IDOK);
@@ -476,7 +523,9 @@
   EXPECT_EQ(Handler().GetSceneInfoDialog(), dialog);
   EXPECT_TRUE(dialog->IsWindowVisible());
   // The text is rebuilt on each request: the 3 bodies from before plus "D" make 4.
-  EXPECT_NE(dialog->GetText().find("4 Movables"), std::string::npos);
+  EXPECT_NE(dialog->GetText().find("4 Movables"), std::string::npos)
+      << "the old numbers are still shown in:\n"
+      << dialog->GetText();
   // Update and help.
   dialog->PressButton(VhCSceneInfoDlg::kUpdateId);
   // Clears earlier host calls so that the entry found below comes from the Help button.
